write_seed_corpus can write its seeds or check them, but it cannot show them. The files are raw bytes, so neither a seed nor an input that libFuzzer adds tells a reader what its target receives. Please add `--list` and `--describe`, which print the seeds by name and size, and for `--describe` also the decoded input. Both should accept target or `target/seed` names to narrow the output. Add `--describe-file TARGET FILE...` for stored files. With more options a typo gets likelier, so a lone argument starting with `--` that is no complete command should give the usage error instead of becoming a folder.

The program has two modes today, and both deal only in bytes. Writing puts `seed.bytes` into a file, and `--check` reads the file back and compares it with `seed.bytes`. When the two differ, the message names the path and says that it "differs from its seed", but nothing says what either byte string means. Somebody who wants to know what host call a seed stands for has to take the layout in fuzz_support.h and decode the bytes by hand.

The decoding itself already exists. fuzz_support.h declares `DecodeGraph`, `DecodeMatrix`, `DecodeImprove` and `DecodeAssignment`, and each of the cases they return has a `Describe()` that gives a string. This program already includes that header and encodes with the writers from it, so printing a seed is mostly a matter of connecting each one to the right decoder. Writing a second formatter here would be a mistake, because it could drift from the layout in just the way the top comment says the seeds must not.

The main design question is how a seed finds its decoder. Comparing `seed.target` with the five target names at the moment of printing would work, but the target strings would then stand in two places, and a new table could be added without its decoder. I prefer to store a function pointer in `Seed` next to the bytes. `Seeds` is the one place where a table meets its target folder, so the decoder is chosen there too. The type gets an alias, `DescribeFunction`, in the same manner as the header's `GraphExport`.

Each layout then gets a small function with that signature. Three of them are one line: decode, then `Describe()`. The fourth, `DescribeImprove`, is different, because `DecodeImprove` wants the path export as a third argument: the layout can ask for a start that this export produces. I resolve it with `Export<GraphExport>("HungarianMinimumWeightHamiltonianPath")`, which the header already offers for exactly this purpose.

That choice has a consequence which I want to contain. `Export` aborts when the library cannot be loaded, so describing an `improve_path` seed needs the built library, while describing the other targets' seeds passes through no such call in this file. Writing, checking and `--list` must not need it either, and they do not, because `DescribeImprove` runs only when a description is printed. Since an abort does not flush stdio, I flush stdout after the heading line of each input. When the output goes to a pipe, the reader then still sees everything printed so far, including the name of the input that could not be decoded.

The printing goes into one helper, `PrintInput`, which takes a name, the bytes and a decoder that may be null. It always prints the name with the number of bytes, and with a decoder it also prints the text. I do not know whether every `Describe()` returns one line or several, or whether it ends in a newline. The helper therefore reads the text line by line and indents each line by two spaces, which gives the same shape in all of those cases. `--list` is simply the call with a null decoder, so the two options cannot disagree about names or order.

A full description of every seed is probably long, since some inputs are graphs with many edges, so names have to narrow it. A name is either a target, such as `assignment`, or a target and a seed joined by a slash, which matches the last two parts of the path that `--check` prints. Without names every seed is taken. The output follows the order of `Seeds()` and not the order of the arguments, and a seed that two names pick is printed once, because the loop runs over the seeds and asks whether any name matches.

A name that matches nothing must not pass silently. `--list assigment`, with the missing letter, would otherwise print nothing and exit with 0, which looks like an empty target. I check all the names first, print "assigment: no such target or seed" to stderr, and return 2, the code this program keeps for wrong arguments. The check comes before any output, so one wrong name among several good ones gives the complaint alone and not half a listing.

Seeds are only part of a corpus, as libFuzzer stores what it finds on top of them. Those files have no entry in the tables, so `--describe` cannot reach them by name. `--describe-file TARGET FILE...` covers them. It looks up the first seed of that target, borrows its decoder, and prints each file with it. The target has to be given explicitly, because the bytes carry no mark of the layout they belong to. Guessing it from the parent folder would fail for a file that was copied elsewhere.

That option has to read files, and the check loop already contains a reader. I move the reading into `ReadBytes`, which fills a vector and returns whether the file could be opened. The check needs that distinction for its two words "missing" and "differs from its seed", and the new option needs it in order to report a file it cannot read instead of describing an empty input. The check keeps its message text and its counting. A file that `--describe-file` cannot open is reported and skipped, the remaining files are still described, and the exit code is then 1.

The argument handling in `main` needs care, because of what it accepts now. `check` is true only when `argc` is 3, and the usage error is skipped whenever `argc` is 2. Running the program with `--check` alone therefore sets `check` to false, passes the test, takes `--check` as `root` and writes the whole corpus into a folder of that name. With three more options this trap gets worse: `--describ`, or `--describe-file` without its operands, would do the same. I make a lone argument with two leading dashes a usage error, so both forms return 2 and write nothing.

Ordinary calls are not affected by this. With `corpus` as the only argument, `mode` is `corpus`, it does not start with two dashes, and the program goes on to write as it does today. With `--check corpus`, `argc` is 3 and `check` is true as before, and `root` is still `argv[argc - 1]`. Someone who really wants a folder whose name starts with two dashes can put `./` in front of it. The new modes return before `root` is computed, so they never create or touch a corpus folder.

I leave the seeds themselves alone. A stored corpus is compared byte for byte, so a new or altered row would make `--check` fail until the files are written again, and this feature needs no such row. The decoder pointer is not part of `bytes`, so neither written files nor comparisons can change through it. Some comments do become wrong, though: the one above `Seed` speaks of both modes of `main`, and the one about the folder speaks of both forms. Both have to account for the modes that use no folder, and the usage text at the top of the file needs the three new forms.

A test should pin down the parts that scripts can rely on. `--list` should print one line per seed and exit with 0, `--list` with a target should print only lines that start with that target and a slash, and an unknown name should exit with 2 and leave stdout empty. `--describe-file` on a freshly written seed should give the same indented text as `--describe` for that seed, with only the heading line differing. Finally, `--check` without a folder should exit with 2 and leave no folder behind.

@@ -6,11 +6,21 @@
 //   write_seed_corpus DIR          writes DIR/<target>/<seed> for every seed
 //   write_seed_corpus --check DIR  fails unless every seed in DIR is exactly
 //                                  what this program writes
+//   write_seed_corpus --list [TARGET[/SEED]]...
+//                                  prints the name and the size of the seeds
+//   write_seed_corpus --describe [TARGET[/SEED]]...
+//                                  prints also the input each seed decodes to
+//   write_seed_corpus --describe-file TARGET FILE...
+//                                  prints the input TARGET decodes from each
+//                                  FILE, for instance one libFuzzer added
+// --list and --describe take every seed when no name is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +31,13 @@
 
 using namespace graphopt_fuzz;
 
-// Builds a fixed list of named byte strings for the fuzz targets and either writes each one to a
-// file or compares it with the file already there. Small helpers pack their arguments into the
+// Decodes the bytes of an input the way its target does and returns the text of what comes out.
+using DescribeFunction = std::string(const std::vector<uint8_t>& bytes);
+
+// Builds a fixed list of named byte strings for the fuzz targets. main writes each one to a file,
+// compares it with the file already there or prints it. Small helpers pack their arguments into the
 // layout structs and have the shared writers encode them; the table functions name the results,
-// and Seeds joins the tables under their target folders. Both modes of main walk that same list,
+// and Seeds joins the tables under their target folders. Every mode of main uses that same list,
 // so a check compares against the bytes a write would produce. Target and name become parts of the
 // path, so a name must be unique within its target: of two equal ones the later write would
 // replace the earlier file.
@@ -32,6 +45,7 @@
   std::string target;
   std::string name;
   std::vector<uint8_t> bytes;
+  DescribeFunction* describe = nullptr;
 };
 
 // The struct is filled by position, so the arguments must keep the field order of the layout. The
@@ -130,6 +144,10 @@
   };
 }
 
+std::string DescribeGraph(const std::vector<uint8_t>& bytes) {
+  return DecodeGraph(bytes.data(), bytes.size()).Describe();
+}
+
 // options byte of the improvement layout
 constexpr uint8_t ImproveOptions(ImproveStart start, PrecedenceKind kind,
                                  uint8_t effort, uint8_t flags = 0) {
@@ -217,6 +235,14 @@
   };
 }
 
+// The layout can ask for the start that the path export gives, so this decoder needs the built
+// library; Export aborts when it cannot be loaded.
+std::string DescribeImprove(const std::vector<uint8_t>& bytes) {
+  GraphExport* pathExport =
+      Export<GraphExport>("HungarianMinimumWeightHamiltonianPath");
+  return DecodeImprove(bytes.data(), bytes.size(), pathExport).Describe();
+}
+
 // Rows with a list of cells pass it as bits; the others leave it empty and rely on fill, density
 // and seed.
 std::vector<uint8_t> Matrix(uint8_t shape, uint8_t n, uint8_t density,
@@ -277,6 +303,10 @@
                           kUnusualSize | kSentinelPrefill),
               100, 33, 43)},
   };
+}
+
+std::string DescribeMatrix(const std::vector<uint8_t>& bytes) {
+  return DecodeMatrix(bytes.data(), bytes.size()).Describe();
 }
 
 // The meaning of detail depends on the shape: rows with kForbidsPairs give it a nonzero amount,
@@ -375,34 +405,132 @@
   };
 }
 
+std::string DescribeAssignment(const std::vector<uint8_t>& bytes) {
+  return DecodeAssignment(bytes.data(), bytes.size()).Describe();
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   // Both targets get the same graph bytes, so one table serves them and only the folder differs.
   for (const char* target : {"perfect_matching", "hamiltonian_path"}) {
-    for (auto& [name, bytes] : GraphSeeds()) seeds.push_back({target, name, bytes});
+    for (auto& [name, bytes] : GraphSeeds()) {
+      seeds.push_back({target, name, bytes, DescribeGraph});
+    }
   }
   for (auto& [name, bytes] : MatrixSeeds()) {
-    seeds.push_back({"potential_successors", name, bytes});
+    seeds.push_back({"potential_successors", name, bytes, DescribeMatrix});
   }
   for (auto& [name, bytes] : ImproveSeeds()) {
-    seeds.push_back({"improve_path", name, bytes});
+    seeds.push_back({"improve_path", name, bytes, DescribeImprove});
   }
   for (auto& [name, bytes] : AssignmentSeeds()) {
-    seeds.push_back({"assignment", name, bytes});
+    seeds.push_back({"assignment", name, bytes, DescribeAssignment});
   }
   return seeds;
+}
+
+// A file that cannot be opened also reads as zero bytes, so the result is false for it to tell it
+// from an empty file.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file),
+               std::istreambuf_iterator<char>());
+  return file.is_open();
+}
+
+// Prints the name and the size and, unless describe is null, the decoded input indented below.
+void PrintInput(const std::string& name, const std::vector<uint8_t>& bytes,
+                DescribeFunction* describe) {
+  std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+  if (describe == nullptr) return;
+  // A decoder that needs the library may abort, which would drop the lines still buffered.
+  std::fflush(stdout);
+  std::istringstream text(describe(bytes));
+  std::string line;
+  while (std::getline(text, line)) std::printf("  %s\n", line.c_str());
+}
+
+// Prints the seeds that the names pick, or every seed when there are no names, in the order of
+// Seeds. A name is a target or TARGET/SEED; if one picks nothing, no seed is printed.
+int ReportSeeds(const std::vector<std::string>& names, bool describe) {
+  const std::vector<Seed> seeds = Seeds();
+  const auto picks = [](const std::string& name, const Seed& seed) {
+    return name == seed.target || name == seed.target + "/" + seed.name;
+  };
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+          return picks(name, seed);
+        })) {
+      std::fprintf(stderr, "%s: no such target or seed\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
+  for (const Seed& seed : seeds) {
+    if (names.empty() ||
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return picks(name, seed);
+        })) {
+      PrintInput(seed.target + "/" + seed.name, seed.bytes,
+                 describe ? seed.describe : nullptr);
+    }
+  }
+  return 0;
+}
+
+// The bytes do not tell their layout, so the target is given and its seeds supply the decoder.
+int DescribeFiles(const std::string& target,
+                  const std::vector<std::string>& files) {
+  const std::vector<Seed> seeds = Seeds();
+  const auto known =
+      std::find_if(seeds.begin(), seeds.end(),
+                   [&](const Seed& seed) { return seed.target == target; });
+  if (known == seeds.end()) {
+    std::fprintf(stderr, "%s: no such target\n", target.c_str());
+    return 2;
+  }
+  int failures = 0;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> bytes;
+    if (ReadBytes(file, bytes)) {
+      PrintInput(file, bytes, known->describe);
+    } else {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // The modes that print take no corpus folder, so they end before one is looked for.
+  if (mode == "--list" || mode == "--describe") {
+    return ReportSeeds(std::vector<std::string>(argv + 2, argv + argc),
+                       mode == "--describe");
+  }
+  if (mode == "--describe-file" && argc > 3) {
+    return DescribeFiles(argv[2],
+                         std::vector<std::string>(argv + 3, argv + argc));
+  }
+  const bool check = argc == 3 && mode == "--check";
+  // A lone argument with two leading dashes is a mistyped or unfinished option; taken for a
+  // folder, it would receive the whole corpus.
+  if (!check && (argc != 2 || mode.rfind("--", 0) == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] CORPUS_DIR\n"
+                 "       %s --list [TARGET[/SEED]]...\n"
+                 "       %s --describe [TARGET[/SEED]]...\n"
+                 "       %s --describe-file TARGET FILE...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  // The folder is the last argument in both forms: argv[1] when writing, argv[2] after --check.
+  // The folder is the last argument in both forms left: argv[1] when writing, argv[2] after
+  // --check.
   const std::filesystem::path root = argv[argc - 1];
   // Failures are counted rather than returned at once, so one run reports each bad seed. Files in
   // the folders that are not in the list are never looked at, which lets a corpus hold further
@@ -411,17 +539,12 @@
   for (const Seed& seed : Seeds()) {
     const std::filesystem::path path = root / seed.target / seed.name;
     if (check) {
-      std::ifstream file(path, std::ios::binary);
-      // The extra parentheses around the first iterator are needed: without them this line would
-      // declare a function named stored instead of a vector.
-      const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
-      // A file that cannot be opened also reads as zero bytes, so is_open is tested separately to
-      // tell it from an empty file.
-      if (!file.is_open() || stored != seed.bytes) {
+      std::vector<uint8_t> stored;
+      const bool opened = ReadBytes(path, stored);
+      if (!opened || stored != seed.bytes) {
         std::fprintf(stderr, "%s: %s; write the seeds again with %s %s\n",
                      path.string().c_str(),
-                     file.is_open() ? "differs from its seed" : "missing",
+                     opened ? "differs from its seed" : "missing",
                      argv[0], root.string().c_str());
         ++failures;
       }
